The preview launch tests leave the browser fallback loosely checked. When a preview goes to the browser, the choice test only counts the addresses opened, so a wrong address or a missing page would pass. A helper that has no place on disk or cannot be executed is untested. The plan, the helper's command and the watchdog are only exercised through a whole preview, so a failure there is hard to place. Please check that the browser gets the real page, cover those failed starts, and test these three pieces directly. Program behaviour must not change.

The weakest line I start from is the last check in the choice test. It compares `p.seen->browsed().size()` with one or zero, depending on `c.browser`. That shows that the opener was called the right number of times, but it says nothing about what the opener was given. The fallback exists so that the user still sees the page, and the count alone does not establish that.

Take the case where the browser is expected and the opener receives `file:///tmp/other.html`. Under the present line the size is 1, the expected value is 1, and the case passes although the browser would show nothing useful. Under the new lines the count still passes, but then `browsed[0]` is compared with `preview::file_url(pages[0])`, where `pages[0]` is the one file in the test's page folder. The two strings differ and the case fails. An address that is right but whose file was already deleted fails as well, because the page list is then empty and the size check on it stops the case.

To make that comparison I need to know which page was written, and the name has a random part. The `Preview` fixture already points its page folder at `tmp.root / "pages"`, so a small `pages()` member that lists this folder is enough. I prefer this to decoding the path back out of the URL. Decoding would need a second implementation of the percent-encoding rules inside the test, whereas `file_url` already goes in the direction I need.

The count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, since the next lines index into `browsed`. The expected numbers are the same, so nothing is loosened. I also compare the file's content with `<svg/>`, which is the block that this test passes in. That way an empty page at the right address does not slip through either.

The second gap is a helper that cannot be started. `launch_helper` documents that it returns false when there is no helper file, when there is neither WebKitGTK nor an installed engine, or when the start fails, and that the caller then opens the browser. I cover three such situations in one table. In the first, an ordinary file stands where the data folder should be, so the helper has nowhere to go. In the second, the system library is absent and no engine is unpacked. In the third, the helper is a script whose interpreter does not exist, so it is written out but the system refuses to execute it.

The interpreter case deserves a closer look because it resembles another one. A script that runs and exits with status 1 is a started child, and the watchdog deals with it. A script that begins with `#!/no/such/interpreter` never becomes a running program, so `process::spawn` should throw and `launch_helper` should turn that into false. The result for the user is similar, but the path is different, and the notice has to say that the page is in the browser rather than that a window opened.

For each of these starts I call `launch_helper` first and then go through `p.open()`. The direct call shows that the function only reports the refusal: the opener has not been asked, and the page still holds its text for whoever opens it next. The second call shows the whole outcome, with the notice `Opened the preview in your browser`, one address, and the page behind that address. If only the second call fails, the fault is probably in `open_preview`; if the first fails too, it is in the launch itself.

Next is the plan. `plan_preview` takes the need, the download state and the source, and returns a kind without starting anything, so it can be tested without a helper or a browser. The rule I most want to pin down is that an engine that is not needed never holds a page back. For `false` with `engine::Failed{"damaged", true}` the expected kind is `Open`, while the same state with `true` gives `EngineDamaged`. If someone looked at the state before the need, the first of these two would fail, and the message would name the plan directly.

The needed side of the table also takes the download at fractions of 0, 0.5 and 1. The state stays `Downloading` with a fraction of 1 once the archive is in, before it has become `Ready`. A preview requested at that moment must still wait and must not begin a second download. I leave out a needed engine in the `Ready` state, because the declared contract does not say plainly what should come of it, and a test should not settle that by guessing.

`helper_command` can also be checked as a value. I build it once without an engine and once with `/data/webkit-1`. Both times the program, the two arguments and the three null streams must be the same. The page path contains a space, so `/tmp/a b/page-1.svg` has to arrive as one argument, as a path and not as a percent-encoded URL. With the engine, the working folder is the engine folder and `LD_LIBRARY_PATH` is `/data/webkit-1/lib`. Without it, none of the four engine variables may be set, because a system WebKitGTK started against another build's paths could load the wrong modules.

I considered checking the command only by having the stand-in script record more about its start. That would still mix what the command says with what the shell and the test's own environment contribute. Reading the `Command` fields avoids this, and the null streams can be checked there without looking into `/proc`. The environment is copied into a `std::map` only to look variables up by name, so the order in which they are set stays free.

The last piece is `watch_helper`. It is the body of the watchdog thread, so calling it on the test's own thread makes the outcome available when it returns, with no polling. I give it a plain `/bin/sh` child and a window. With `exit 3` and a window of 5000 ms, the opener must have received `page.url` and the page must remain. With `sleep 1; exit 3` and a window of 100 ms, the same status comes too late, so the opener must not be asked and the page must be gone.

In that test I also keep the child's pid and check `testing::process_gone` after the return. A watchdog that left a zombie behind would still produce the right browser calls, so only this check would catch it. A child ended by a signal appears both early and late, because a crash is an early failure just as a nonzero exit code is. The three late cases sleep for one second each, so the test takes at least three seconds. I accept that, since a shorter sleep would bring the exit close to the 100 ms window on a busy machine.

Everything I call is already declared by the preview, process or test support headers. I include `base/process.hpp` directly now that the test names `process::spawn` and `process::Command` itself, and `<map>` for the environment lookup. The opening comment gains a sentence, because it explains how the launch is tested and these direct calls are a new part of that. No expectation needs a different result from the program. If one of them fails, I would treat it as a departure from the documented contract and look there first.

@@ -4,16 +4,19 @@
 // questions (is WebKitGTK there, is the engine needed) and the opener are seams: this machine has
 // WebKitGTK and no desktop opener to watch, so the other branches can only be taken through them.
 // Shell scripts stand in for the helper where its exit status is what is tested; the real helper
-// is tested on Xvfb in preview_helper_test.cpp.
+// is tested on Xvfb in preview_helper_test.cpp. The plan, the helper's command, a refused start and
+// the watchdog's body are also tested on their own, without open_preview around them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 
+#include "base/process.hpp"
 #include "desktop_stub.hpp"
 #include "preview/launch.hpp"
 #include "support/files.hpp"
@@ -128,6 +131,13 @@
             seen->downloads.push_back(std::move(p));
         });
     }
+    // The page files that open_preview wrote and that are still there.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.root / "pages"))
+            out.push_back(entry.path().string());
+        return out;
+    }
     std::vector<std::string> started() {
         if (!testing::eventually([&] { return std::filesystem::exists(record); })) return {};
         std::vector<std::string> lines;
@@ -136,6 +146,37 @@
         return lines;
     }
 };
+
+// The plan alone, with nothing opened: an engine that is not needed never holds the page back,
+// whatever became of a download; one that is needed is waited for as long as its download runs.
+TEST(PreviewChoice, PlanAsksForTheNeedBeforeTheDownload) {
+    using Kind = preview::PreviewPlan::Kind;
+    namespace engine = preview::engine;
+    struct Case {
+        const char* what;
+        bool needed;
+        preview::EngineInstall state;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"not needed, idle", false, engine::Idle{}, Kind::Open},
+        {"not needed, downloading", false, engine::Downloading{0.5f}, Kind::Open},
+        {"not needed, ready", false, engine::Ready{}, Kind::Open},
+        {"not needed, failed", false, engine::Failed{"HTTP status 404", false}, Kind::Open},
+        {"not needed, damaged", false, engine::Failed{"damaged", true}, Kind::Open},
+        {"needed, idle", true, engine::Idle{}, Kind::DownloadEngine},
+        {"needed, download begun", true, engine::Downloading{0.0f}, Kind::StillDownloading},
+        {"needed, download half in", true, engine::Downloading{0.5f}, Kind::StillDownloading},
+        {"needed, archive in but not unpacked", true, engine::Downloading{1.0f}, Kind::StillDownloading},
+        {"needed, failed", true, engine::Failed{"HTTP status 404", false}, Kind::DownloadEngine},
+        {"needed, damaged", true, engine::Failed{"damaged", true}, Kind::EngineDamaged},
+    };
+    const Preview p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(preview::plan_preview(c.needed, c.state, p.source).kind, c.kind);
+    }
+}
 
 TEST(PreviewChoice, WindowEngineDownloadOrBrowser) {
     using Kind = preview::PreviewNotice::Kind;
@@ -191,7 +232,15 @@
             EXPECT_EQ(slurp(p.seen->downloads[0].path), "<svg/>");
             EXPECT_EQ(p.seen->downloads[0].title, "SVG preview");
         }
-        EXPECT_EQ(p.seen->browsed().size(), c.browser ? 1u : 0u);
+        const auto browsed = p.seen->browsed();
+        ASSERT_EQ(browsed.size(), c.browser ? 1u : 0u);
+        if (c.browser) {
+            // The address is that of the page, left on disk for the browser to read.
+            const auto pages = p.pages();
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(browsed[0], preview::file_url(pages[0]));
+            EXPECT_EQ(slurp(pages[0]), "<svg/>");
+        }
     }
 }
 
@@ -208,6 +257,31 @@
     EXPECT_EQ(slurp(p.data / "velmora-preview"), p.script);
 }
 
+TEST(PreviewLaunch, CommandCarriesTheEnginePathsOnlyWithAnEngine) {
+    const std::string path = "/tmp/a b/page-1.svg";
+    const preview::Page page{path, preview::file_url(path), "SVG preview"};
+    const std::string engine = "/data/webkit-1";
+    for (bool with_engine : {false, true}) {
+        SCOPED_TRACE(with_engine ? "downloaded engine" : "system library");
+        std::optional<std::string> folder;
+        if (with_engine) folder = engine;
+        const process::Command command = preview::helper_command("/data/velmora-preview", page, folder);
+        EXPECT_EQ(command.program, "/data/velmora-preview");
+        EXPECT_EQ(command.args, (std::vector<std::string>{page.path, page.title}));
+        EXPECT_EQ(command.in, process::Stdio::Null);
+        EXPECT_EQ(command.out, process::Stdio::Null);
+        EXPECT_EQ(command.err, process::Stdio::Null);
+        const std::map<std::string, std::string> env(command.env.begin(), command.env.end());
+        for (const char* name :
+             {"LD_LIBRARY_PATH", "GIO_MODULE_DIR", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_1_0"})
+            EXPECT_EQ(env.count(name), with_engine ? 1u : 0u) << name;
+        if (with_engine) {
+            EXPECT_EQ(command.cwd, engine);
+            EXPECT_EQ(env.at("LD_LIBRARY_PATH"), engine + "/lib");
+        }
+    }
+}
+
 TEST(PreviewLaunch, WithoutTheSystemLibraryTheInstalledEngineIsUsed) {
     Preview p;
     p.system_webkit = false;
@@ -225,6 +299,34 @@
     EXPECT_EQ(lines[4], (engine / "gio/modules").string());
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], (engine / "gst-registry.bin").string());
+}
+
+TEST(PreviewLaunch, AHelperThatCannotStartLeavesThePageToTheBrowser) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Preview&);
+    };
+    const Case cases[] = {
+        {"a file where the data folder should be", [](Preview& p) { testing::write(p.data); }},
+        {"no web engine", [](Preview& p) { p.system_webkit = false; }},
+        {"a helper that cannot be executed", [](Preview& p) { p.script = "#!/no/such/interpreter\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Preview p;
+        c.spoil(p);
+        // launch_helper only says no: the browser is its caller's part, and the page stays for it.
+        const preview::Page page = preview::write_page(p.tmp.folder, "html", "<p>direct</p>");
+        EXPECT_FALSE(preview::launch_helper(page, p.seams().launcher));
+        EXPECT_TRUE(p.seen->browsed().empty());
+        EXPECT_EQ(slurp(page.path), "<p>direct</p>");
+
+        EXPECT_EQ(p.open().text, "Opened the preview in your browser");
+        const auto pages = p.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(p.seen->browsed(), std::vector<std::string>{preview::file_url(pages[0])});
+        EXPECT_EQ(slurp(pages[0]), "<p>hi</p>");
+    }
 }
 
 TEST(PreviewWatchdog, OnlyAnEarlyFailureOpensTheBrowser) {
@@ -258,5 +360,36 @@
     }
 }
 
+// The watchdog's body on a plain child: when it returns, the child is reaped and the page is either
+// with the browser or removed.
+TEST(PreviewWatchdog, ReturnsWithTheChildReapedAndThePageSettled) {
+    testing::TempDir dir;
+    struct Case {
+        const char* then;
+        std::chrono::milliseconds window;
+        bool browser;
+    };
+    const Case cases[] = {
+        {"exit 0", 5000ms, false},         {"exit 3", 5000ms, true},
+        {"kill -9 $$", 5000ms, true},      {"sleep 1; exit 0", 100ms, false},
+        {"sleep 1; exit 3", 100ms, false}, {"sleep 1; kill -9 $$", 100ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then);
+        const preview::Page page = preview::write_page(dir.folder, "html", "<p>hi</p>");
+        process::Command command;
+        command.program = "/bin/sh";
+        command.args = {"-c", c.then};
+        process::Child child = process::spawn(command);
+        const pid_t pid = child.pid();
+        std::vector<std::string> browsed;
+        preview::watch_helper(
+            std::move(child), page, [&](const std::string& url) { browsed.push_back(url); }, c.window);
+        EXPECT_TRUE(testing::process_gone(pid));
+        EXPECT_EQ(browsed, c.browser ? std::vector<std::string>{page.url} : std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::exists(page.path), c.browser);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
